The editor intake tests check which parameters the host hears about and in what order, but not which values it is told. The listener logs a value with each change, yet no test compares it. The processor could hold the right setting while the host's display and automation received a wrong one, and the tests would still pass.

Please have them verify the values the host receives: for the bind table, the release and gain sequence, each factory preset, a slot copied into the live one, a drag with several values, and two controls held at once.

`HostEar` stores a pair in `changes` for each parameter change: the parameter's ID and the float that the host callback received. The test for `comp.release` followed by two `input.gain` sends then compares only the `first` of each pair. The second half is recorded and ignored. The bind table compares the processor's own snapshot and involves no listener, so it says nothing about the host.

That leaves a real gap, because the processor's value and the value sent to the host are two separate outcomes. A parameter can hold the right number while the notification carries a stale or badly scaled one. A user would then see a wrong readout in the host, or record wrong automation, while the page and the sound look correct. A test of what reaches the host has to look at the number as well as the name.

Take `comp.release` with 300. Under the present assertions, `changes[0].first` must be `releaseAuto` and `changes[1].first` must be `release`. If the host were told 0 for `release`, both comparisons would still pass. With the new comparison, the host has to hear 0 for `releaseAuto`, 300 for `release`, and then 1 and 2 for `inputGain`, in that order and each within 1e-3.

The callback receives a position between 0 and 1, not a value in dB or ms. Writing expected fractions into the tests would tie them to each range's shape, and nobody could check such figures by eye. I therefore convert in the listener with the parameter's own `convertFrom0to1`, so `changes` holds the value in the parameter's units. Only the `first` members are read at present, so changing the unit of the second one breaks no comparison.

Ordered changes suit short sequences, but they are clumsy for a table where some rows send two steps and others move nothing. For those I want the host's point of view as a whole, so the listener also keeps a `picture`. It starts with every parameter's value at the moment of attachment and is overwritten by each change heard. After the steps it must agree with `snapshot()` for every parameter. A parameter that moved without the host being told shows up as a difference, and so does a wrong value for one that was announced.

The table row that sends -80 to `comp.threshold` shows how this works. The snapshot is expected to hold -48, which is what the test already requires. Now the picture has to hold -48 as well, and all other parameters have to match what the processor has. For a row such as the unknown key `comp.knee`, the picture stays as it was at attachment, and so must the snapshot.

The alternative would be a column of expected host values in each table. I decide against it because those numbers would repeat the `expected` column already there, and the two could drift apart. Comparing the picture with the snapshot states the rule itself: the host and the processor agree. The existing comparison still pins the absolute values, so the two checks together are stronger than either one alone.

The starting picture only makes sense if it is taken when listening begins, so I let the constructor of `HostEar` take the processor, read the values and attach. The destructor detaches. This replaces the separate `addListener` and `removeListener` calls, and an early return from a test can no longer leave the processor with a pointer to a dead listener. In each test the ear is declared after the rig, or belongs to the test body while the processor belongs to the fixture, so it goes first. Since a copy would detach a listener that was never attached, I make the type non-copyable.

Staying attached until the end of the scope means the ear now also listens while the final assertions run. Those assertions only read logs, snapshots and the open gesture count, and none of them sends a message. The case that closes the editor in `EveryBeginGetsOneEnd` is safe too, because the ear refers to the processor and not to the editor.

Presets deserve their own test. The present one loads number 3, which it also names `drumBusGlue`, and checks which parameters move in a gesture of their own. The new test goes through all of `sv::factoryPresets` on a fresh rig each time and requires the host's picture to hold `presetValue` for each parameter that `presetSets` names. It also checks the current program and a single program change notice. For number 3 the host has to end up with a threshold of -16. The index shift matters here: the page counts from 1 while the array starts at 0.

Copying between slots has two directions, and the preset test only copies A while A is live, which fills the slot not heard. The other direction goes through the parameters, as the slots' own description says, so the host must be told. I set the threshold to -10 in A and -40 in B, return to A and copy B. The host should hear one change, -40 for `threshold` inside its own gesture, with A still live. Setting -10 explicitly avoids relying on the parameter's default.

The gesture test sends one value between begin and end, which is not what a drag looks like. I add a drag that sends 1, 4 and 2.5, and expect one begin, three sets with those values in that order, and one end. A second case holds `input.gain` and `output.gain` together and ends the first while the second keeps moving. It checks the open gesture count at 2, 1 and 0, so that ending one control cannot close the other. That the gesture ledger tracks controls independently is an inference from its count of open gestures, but a safe one.

There are limits I accept. As far as I know, `convertFrom0to1` also clamps to the range and snaps to the step, so a fraction slightly outside 0 to 1 would look like the range's end. The tests therefore check the value a host would show, not the raw fraction. The tolerance of 1e-3 is the one the table already uses, and it absorbs the float rounding of one more conversion. I also leave the shared oversampling adoption out of the picture check, because whether it notifies the host when values differ still has to be confirmed.

The release test is the only place where existing assertions are replaced and not just extended. The size check and the four ID comparisons move into a helper that makes the same comparisons and adds the values, and the check for zero gestures stays. The malformed gesture test keeps its two expectations and only changes how it attaches. The comment at the top of the file mentions the listener's log, so it should also mention the values the listener now keeps.

@@ -2,7 +2,8 @@
  * Sends page messages through an EditorRig and checks what reaches the processor, the host and the
  * page. Bind values go through send, gesture framing through gesture, and raw JSON through
  * emitJson. Results are read back from parameter snapshots, the recording view's evaluated scripts
- * and a HostEar listener that logs what the host is told. Several tests change process-wide state,
+ * and a HostEar listener that logs what the host is told and keeps the parameter values a host would
+ * show from it. Several tests change process-wide state,
  * such as the shared oversampling choice, the per-user editor scale or the rig's screen area, and
  * set it again at their end so later tests start from known values.
  */
@@ -31,9 +32,25 @@
     std::vector<std::pair<const char*, float>> expected; // raw values afterwards; all others unchanged
 };
 
-/** What the host hears: value changes in order, and any gesture at all. */
+/** What the host hears while the ear lives: value changes in order, any gesture at all, and the
+    value every parameter has as far as the host was told. */
 struct HostEar : public juce::AudioProcessorListener
 {
+    // Listens from here on; the picture starts with the values the processor has now.
+    explicit HostEar (juce::AudioProcessor& toHear) : heard (toHear)
+    {
+        for (auto* param : heard.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+                picture[ranged->getParameterID()] = ranged->convertFrom0to1 (ranged->getValue());
+        heard.addListener (this);
+    }
+    ~HostEar() override { heard.removeListener (this); }
+    JUCE_DECLARE_NON_COPYABLE (HostEar)
+
+    juce::AudioProcessor& heard;
+    // By ID, in the parameter's own units: the start value until the host hears another.
+    std::map<juce::String, float> picture;
+    // ID and value in the parameter's own units.
     std::vector<std::pair<juce::String, float>> changes;
     // Counts begins and ends alike, so one framed change adds 2.
     int gestures = 0;
@@ -48,7 +65,11 @@
     }
     void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float value) override
     {
-        changes.emplace_back (idOf (p, index), value);
+        // The host is sent a position from 0 to 1; the log keeps the value it stands for.
+        const auto* param = dynamic_cast<juce::RangedAudioParameter*> (p->getParameters()[index]);
+        const auto plain = param->convertFrom0to1 (value);
+        changes.emplace_back (idOf (p, index), plain);
+        picture[idOf (p, index)] = plain;
         events.push_back ("set " + idOf (p, index));
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
@@ -100,6 +121,25 @@
     // moves.
     moved.sort (false);
     return moved;
+}
+
+/** Checks the value changes the host heard: these parameters with these values, in this order. */
+void expectHeard (const HostEar& ear, const std::vector<std::pair<juce::String, float>>& expected)
+{
+    ASSERT_EQ (ear.changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (ear.changes[i].first, expected[i].first);
+        EXPECT_NEAR (ear.changes[i].second, expected[i].second, 1e-3f) << expected[i].first;
+    }
+}
+
+/** Checks that the host was told enough to show every parameter as the processor has it. */
+void expectHostIsUpToDate (const HostEar& ear, const std::map<juce::String, float>& actual)
+{
+    ASSERT_EQ (ear.picture.size(), actual.size());
+    for (const auto& [id, value] : actual)
+        EXPECT_NEAR (ear.picture.at (id), value, 1e-3f) << id << " as the host has it";
 }
 
 // Joins every evaluated script so one contains() finds a call wherever it was sent.
@@ -166,6 +206,7 @@
         // all.
         ASSERT_EQ (before.size(), expectedParameters().size());
 
+        HostEar ear (rig.processor);
         for (const auto& step : c.steps)
             rig.send (step.bind, step.value);
 
@@ -177,6 +218,8 @@
         // The tolerance absorbs float rounding in each conversion.
         for (const auto& [id, value] : rig.snapshot())
             EXPECT_NEAR (value, expected[id], 1e-3f) << id;
+        // Whatever moved, the host was told its new value.
+        expectHostIsUpToDate (ear, rig.snapshot());
     }
 }
 
@@ -187,8 +230,7 @@
     // The page is brought up before the ear is attached, so start-up traffic is not counted.
     tickUntilPageRequested();
     announce();
-    HostEar ear;
-    processor.addListener (&ear);
+    HostEar ear (processor);
     // Preset numbers sent from the page start at 1, while factoryPresets is indexed from 0.
     constexpr int drumBusGlue = 3;
     juce::StringArray differing;
@@ -210,6 +252,7 @@
     EXPECT_EQ (movedInOwnGestures (ear), differing);
     // Loading a preset tells the host's program list exactly once.
     EXPECT_EQ (ear.programChanges, 1);
+    expectHostIsUpToDate (ear, snapshot());
 
     send ("ab.slot", "B");
     EXPECT_TRUE (answer ("comp.threshold", -40).contains ("SV.setParam('preset.modified',true)"));
@@ -218,6 +261,7 @@
     ear.events.clear();
     const auto shown = answer ("ab.slot", "A");
     EXPECT_EQ (movedInOwnGestures (ear), juce::StringArray ({ "threshold" }));
+    EXPECT_NEAR (ear.picture["threshold"], -16.0f, 1e-3f);
     EXPECT_TRUE (shown.contains ("SV.setParam('preset.modified',false)"));
     EXPECT_TRUE (shown.contains ("SV.setParam('comp.threshold',-16"));
 
@@ -236,9 +280,50 @@
     processor.setStateInformation (state.getData(), (int) state.getSize());
     // The restored live slot shows up among the scripts of the next tick.
     EXPECT_TRUE (scriptsOf (tick()).contains ("SV.setParam('ab.slot','B')"));
-    // The ear lives on this test's stack while the processor is the fixture's, so it is detached
-    // before it goes away.
-    processor.removeListener (&ear);
+}
+
+TEST_F (EditorIntake, EveryFactoryPresetReachesTheHostWithItsValues)
+{
+    // The page counts presets from 1, the table from 0.
+    for (int number = 1; number <= sv::numFactoryPresets; ++number)
+    {
+        const auto& preset = sv::factoryPresets[number - 1];
+        SCOPED_TRACE (preset.name);
+        // A fresh rig each time, so every preset is loaded over the defaults.
+        EditorRig rig;
+        rig.tickUntilPageRequested();
+        rig.announce();
+        HostEar ear (rig.processor);
+        rig.send ("preset.current", number);
+
+        EXPECT_EQ (rig.processor.getCurrentProgram(), number);
+        EXPECT_EQ (ear.programChanges, 1);
+        for (const auto& row : sv::parameterTable)
+        {
+            if (sv::presetSets (row.param))
+            {
+                EXPECT_NEAR (ear.picture[row.id], sv::presetValue (preset, row.param), 1e-3f) << row.id;
+            }
+        }
+        expectHostIsUpToDate (ear, rig.snapshot());
+    }
+}
+
+// Copying the slot not heard into the live one moves the parameters, so the host must hear it.
+TEST_F (EditorIntake, CopyingIntoTheLiveSlotTellsTheHostWhatMoved)
+{
+    // B starts as a copy of A, so afterwards the two differ in the threshold alone.
+    send ("comp.threshold", -10);
+    send ("ab.slot", "B");
+    send ("comp.threshold", -40);
+    send ("ab.slot", "A");
+
+    HostEar ear (processor);
+    send ("ab.copy", "B");
+    EXPECT_EQ (movedInOwnGestures (ear), juce::StringArray ({ "threshold" }));
+    expectHeard (ear, { { "threshold", -40.0f } });
+    expectHostIsUpToDate (ear, snapshot());
+    EXPECT_EQ (processor.settingSlots.live(), sv::SettingSlots::Slot::a);
 }
 
 TEST_F (EditorIntake, PresetAndSlotRequestsThatNameNoneChangeNothing)
@@ -262,21 +347,15 @@
 
 TEST_F (EditorIntake, ReleaseAndAutoReachTheHostInOrderWithoutGestures)
 {
-    HostEar ear;
-    processor.addListener (&ear);
+    HostEar ear (processor);
     // One release value reaches the host as two changes, releaseAuto before release.
     send ("comp.release", 300);
     send ("input.gain", 1);
     // A repeated bind is reported again; with no gesture message sent, the host sees no begin or
     // end.
     send ("input.gain", 2);
-    processor.removeListener (&ear);
-
-    ASSERT_EQ (ear.changes.size(), 4u);
-    EXPECT_EQ (ear.changes[0].first, "releaseAuto");
-    EXPECT_EQ (ear.changes[1].first, "release");
-    EXPECT_EQ (ear.changes[2].first, "inputGain");
-    EXPECT_EQ (ear.changes[3].first, "inputGain");
+
+    expectHeard (ear, { { "releaseAuto", 0.0f }, { "release", 300.0f }, { "inputGain", 1.0f }, { "inputGain", 2.0f } });
     EXPECT_EQ (ear.gestures, 0);
 }
 
@@ -590,14 +669,48 @@
         SCOPED_TRACE (c.bind);
         EditorRig rig;
         rig.setRaw ("releaseAuto", 1.0f);
-        HostEar ear;
-        rig.processor.addListener (&ear);
+        HostEar ear (rig.processor);
         rig.gesture (c.bind, "begin");
         rig.send (c.bind, c.value);
         rig.gesture (c.bind, "end");
-        rig.processor.removeListener (&ear);
         EXPECT_EQ (eventsOf (ear).joinIntoString ("|"), c.expected);
     }
+}
+
+TEST_F (EditorIntake, ADragReachesTheHostAsOneGestureWithItsValuesInOrder)
+{
+    HostEar ear (processor);
+    gesture ("input.gain", "begin");
+    // Up and part of the way back, as a hand on the knob moves it.
+    for (const double gain : { 1.0, 4.0, 2.5 })
+        send ("input.gain", gain);
+    gesture ("input.gain", "end");
+
+    EXPECT_EQ (eventsOf (ear).joinIntoString ("|"),
+               "begin inputGain|set inputGain|set inputGain|set inputGain|end inputGain");
+    expectHeard (ear, { { "inputGain", 1.0f }, { "inputGain", 4.0f }, { "inputGain", 2.5f } });
+    expectHostIsUpToDate (ear, snapshot());
+}
+
+TEST_F (EditorIntake, TwoControlsHeldAtOnceKeepTheirOwnGestures)
+{
+    HostEar ear (processor);
+    gesture ("input.gain", "begin");
+    gesture ("output.gain", "begin");
+    EXPECT_EQ (editor->openGestureCount(), 2);
+    send ("input.gain", 3);
+    send ("output.gain", -3);
+    // Letting go of one control leaves the other's gesture open for its next value.
+    gesture ("input.gain", "end");
+    EXPECT_EQ (editor->openGestureCount(), 1);
+    send ("output.gain", -1);
+    gesture ("output.gain", "end");
+    EXPECT_EQ (editor->openGestureCount(), 0);
+
+    EXPECT_EQ (eventsOf (ear).joinIntoString ("|"),
+               "begin inputGain|begin outputGain|set inputGain|set outputGain|end inputGain|set outputGain|end outputGain");
+    expectHeard (ear, { { "inputGain", 3.0f }, { "outputGain", -3.0f }, { "outputGain", -1.0f } });
+    expectHostIsUpToDate (ear, snapshot());
 }
 
 TEST_F (EditorIntake, EveryBeginGetsOneEnd)
@@ -625,10 +738,8 @@
     {
         SCOPED_TRACE (c.name);
         EditorRig rig;
-        HostEar ear;
-        rig.processor.addListener (&ear);
+        HostEar ear (rig.processor);
         c.steps (rig);
-        rig.processor.removeListener (&ear);
         EXPECT_EQ (eventsOf (ear).joinIntoString ("|"), c.expected);
         // Resetting the editor in a case leaves it null, so the open-gesture count is checked only
         // when an editor remains.
@@ -641,8 +752,7 @@
 
 TEST_F (EditorIntake, MalformedGesturesChangeNothing)
 {
-    HostEar ear;
-    processor.addListener (&ear);
+    HostEar ear (processor);
     // Each message has a gesture that is not the exact lower-case text begin, or a bind that is
     // missing or not text; none may open a gesture.
     const char* const messages[] = {
@@ -654,7 +764,6 @@
     };
     for (const auto* message : messages)
         view->emitJson (message);
-    processor.removeListener (&ear);
     EXPECT_EQ (ear.gestures, 0);
     EXPECT_EQ (editor->openGestureCount(), 0);
 }
